The registry tests log only "connect" or "unconnect" when a descriptor hooks or releases its owner, so they cannot tell which object was hooked. A call that reached the wrong owner would pass. Make the hook checks identify the owner. Cover a descriptor moved to another owner or given the same one again, failed creation, component trees, and repeated requests for cached descriptors. Also cover nested start-up, shutdown with several living owners, and a restart while those owners live. Each test should also begin with the standard property description, even if an earlier test stopped halfway.

The probe descriptor overrides ConnectEventHandlers and UnConnectEventHandlers, and each override pushes a bare word into g_hooks. A check such as the one after the first GetInfo then compares the log with a vector holding "connect". That proves a hook ran once, but says nothing about the object it ran for. For a registry whose job is to pair descriptors with objects, the pairing is the part worth checking.

The clearest gap is the move in the test for non-component objects. It calls info->SetOwner(bystander.get()) and then checks which descriptor GetInfo returns and how many were created. Nothing after that call looks at g_hooks, so neither the release of plain nor the hooking of bystander is checked. If the descriptor left plain's handlers in place, every assertion there would still hold.

Shutdown is similar. The component test clears the log, calls Finalize and expects one "unconnect". One living owner has a descriptor at that point, so the word alone looks sufficient, but it cannot distinguish a release made for probe from one made after the descriptor had already lost its owner.

I make the log a vector of pairs: the word and the owner that GetOwner returns at the moment of the call. SetOwner is documented to unhook the current owner, store the new one and then hook it, so GetOwner names the right object inside both overrides. I considered logging the owner's class name as text, which would print more nicely. However, plain and bystander are both TPlain, so the move would log the same name twice and the ambiguity would remain.

A pointer in a log has one hazard: these tests free owners on purpose, and a later comparison would then involve a dangling address. So the checks read the log through TakeHooks, which returns the calls since the previous look and empties the log. Each owner is compared while it is alive, and after a Free the expected result is simply an empty list. That is as strict as the old comparison, because any extra call after the Free still shows up.

The moved descriptor shows the difference well. After the second plain gets its descriptor, the present log holds "connect" twice, and SetOwner(bystander.get()) should extend it by "unconnect" and "connect", which no line verifies. With the new lines, TakeHooks right after SetOwner must give exactly two entries: "unconnect" with plain, then "connect" with bystander. The fresh descriptor made for plain must then log one "connect" with plain, and freeing that descriptor must log nothing.

In the same test the replacement plain object is only required to have a descriptor whose owner is not null. That would accept a descriptor belonging to bystander. Comparing GetOwner with plain is stricter and matches what the test already demands a few lines further down, after the fresh descriptor is freed.

Failed creation needs a hook check as well. With the malformed description ending in "::Bad", each round expects the error text and one more creation and destruction, but not that the probe was left alone. The expected use of a descriptor is to read its metadata before it receives its owner, so the log must be empty in both rounds. After the valid description is restored, it holds one "connect" with probe. If a failed descriptor did hook the object, freeing it would not undo that, so the empty log is worth pinning.

That test also exposes a weakness in the fixture. It assigns the malformed text to g_properties and restores it near its end, while SetUp resets only the counters and the log. If an exception left the body early, the next test in the same process would read the malformed text and fail for an unrelated reason. I give the standard description a name, kTagProperty, and let SetUp assign it, so the starting state no longer depends on the previous test finishing.

With that in place a test can change the description safely. I describe one probe with Tag, switch the text to a Caption property, and then describe a second probe. The first must still find Tag and not Caption, and the second the reverse, because the base class does not share definitions unless a descendant asks for it. Asking for both alternately must return the same two descriptors and log nothing, which also exercises a cache that remembers its most recent answer. Setting the first owner again must log its release and then its hooking, and the cache must still return that descriptor.

Component trees deserve their own case. The existing one owns a described child through an undescribed TComponent. I use a described owner with a described child and a described grandchild, plus a sibling that never asks for a descriptor. Freeing the child must destroy two descriptors, and freeing the top must destroy one more. An unrelated survivor must keep its descriptor, and the log must stay empty throughout because objects being destroyed are not unhooked.

For the core's lifetime I keep two components and one plain object alive. An inner Initialize and Finalize must leave the descriptors and the log untouched. The last Finalize must destroy three descriptors and release each of the three owners once. The order in which shutdown visits them is probably an implementation detail, so I compare with std::is_permutation instead of fixing a sequence the registry does not promise.

The same objects then survive into a restart. Only TProbe is registered again, so the first component must get a fourth descriptor and a "connect" of its own, while the plain object must raise "Class descriptor for TPlain not found!". Together these show that neither old descriptors nor old registrations leak into the new run, even for objects that were described before.

Two details matter for the code itself. A braced list with two entries contains a comma that the EXPECT_EQ macro would split on, so those expectations are wrapped in parentheses. The pair, std::exchange and std::is_permutation need the utility and algorithm headers. The existing creation and destruction counts keep their values, and all of this stays within the tests, so the registry behaves exactly as it does today.

@@ -1,7 +1,9 @@
 // The descriptor registry, its per-object cache and the core's start-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kelcommon.h"
@@ -15,15 +17,29 @@
 
 int g_created = 0;
 int g_destroyed = 0;
-std::vector<std::string> g_hooks;
-std::string g_properties = "Define::Tag::psReadable..psWritable::pvPublished::0";
+
+// One hook call of a descriptor: what it did, and the owner it had then.
+using TProbeHook = std::pair<std::string, host::TObject*>;
+using TProbeHooks = std::vector<TProbeHook>;
+TProbeHooks g_hooks;
+
+TProbeHook Connected(host::TObject* owner) { return {"connect", owner}; }
+TProbeHook UnConnected(host::TObject* owner) { return {"unconnect", owner}; }
+
+// The hook calls since the last look, in call order. Look before freeing an
+// owner: the log names it by its address.
+TProbeHooks TakeHooks() { return std::exchange(g_hooks, {}); }
+
+// The description every test starts with, and the one read at the moment.
+const char* const kTagProperty = "Define::Tag::psReadable..psWritable::pvPublished::0";
+std::string g_properties = kTagProperty;
 
 // A descriptor class that counts its instances and logs its hooks.
 class TProbeInfo : public TkelClassInfo {
   HOST_CLASS(TProbeInfo, TkelClassInfo)
   TProbeInfo() { ++g_created; }
-  void ConnectEventHandlers() override { g_hooks.push_back("connect"); }
-  void UnConnectEventHandlers() override { g_hooks.push_back("unconnect"); }
+  void ConnectEventHandlers() override { g_hooks.push_back(Connected(GetOwner())); }
+  void UnConnectEventHandlers() override { g_hooks.push_back(UnConnected(GetOwner())); }
   void DefineKELProperties(TkelPropertyList& l) override {
     inherited::DefineKELProperties(l);
     ReadKELProperties(g_properties);
@@ -79,6 +95,7 @@
     kelcommon::Initialize();
     g_created = g_destroyed = 0;
     g_hooks.clear();
+    g_properties = kTagProperty;
     TkelClassRegistry::RegisterClass("TProbe", &TProbeInfo::StaticMetaClass);
     TkelClassRegistry::RegisterClass("TPlain", &TProbeInfo::StaticMetaClass);
   }
@@ -131,25 +148,28 @@
   EXPECT_EQ(info->GetOwner(), probe);
   EXPECT_NE(info->FindProperty("Tag"), nullptr);
   EXPECT_EQ(g_created, 1);
-  EXPECT_EQ(g_hooks, std::vector<std::string>{"connect"});
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(probe)});
 
   // Destroying the component drops its descriptor without unhooking it; the
   // next component (wherever it lives) gets a new one.
   probe->Free();
   EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_hooks, std::vector<std::string>{"connect"});
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
   probe = new TProbe(nullptr);
   TkelClassInfo* second = TkelClassRegistry::GetInfo(probe);
   EXPECT_EQ(g_created, 2);
   EXPECT_EQ(second->GetOwner(), probe);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(probe)});
 
   // An owned component goes with its owner, and so does its descriptor.
   auto form = host::MakeOwned<host::TComponent>(nullptr);
   TProbe* child = new TProbe(form.get());
   TkelClassRegistry::GetInfo(child);
   EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(child)});
   form.reset();
   EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
 
   // No climb to a parent class's registration.
   auto derived = host::MakeOwned<TProbeChild>(nullptr);
@@ -157,11 +177,11 @@
             "Class descriptor for TProbeChild not found!");
   EXPECT_EQ(RaisedMessage([] { TkelClassRegistry::GetInfo(nullptr); }), "Class descriptor for nil not found!");
   EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
 
   // Shutdown gives the living owner its handlers back and frees the rest.
-  g_hooks.clear();
-  kelcommon::Finalize();
-  EXPECT_EQ(g_hooks, std::vector<std::string>{"unconnect"});
+  kelcommon::Finalize();
+  EXPECT_EQ(TakeHooks(), TProbeHooks{UnConnected(probe)});
   EXPECT_EQ(g_destroyed, 3);
   probe->Free();
   kelcommon::Initialize();
@@ -174,28 +194,35 @@
   EXPECT_EQ(TkelClassRegistry::GetInfo(plain), info);
   host::MakeOwned<TPlain>().reset();  // freeing an object without a descriptor drops nothing
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(plain)});
   plain->Free();
   EXPECT_EQ(g_destroyed, 1);
-  EXPECT_EQ(g_hooks, std::vector<std::string>{"connect"});
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
   plain = new TPlain;
-  EXPECT_NE(TkelClassRegistry::GetInfo(plain)->GetOwner(), nullptr);
+  EXPECT_EQ(TkelClassRegistry::GetInfo(plain)->GetOwner(), plain);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(plain)});
   EXPECT_EQ(g_created, 2);
 
   // The cache follows a descriptor moved to another owner, and forgets one
   // freed by someone else.
   info = TkelClassRegistry::GetInfo(plain);
   info->SetOwner(bystander.get());
+  EXPECT_EQ(TakeHooks(), (TProbeHooks{UnConnected(plain), Connected(bystander.get())}));
   EXPECT_EQ(TkelClassRegistry::GetInfo(bystander.get()), info);
   TkelClassInfo* fresh = TkelClassRegistry::GetInfo(plain);
   EXPECT_NE(fresh, info);
   EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(plain)});
   fresh->Free();
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
   EXPECT_EQ(TkelClassRegistry::GetInfo(plain)->GetOwner(), plain);
   EXPECT_EQ(g_created, 4);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(plain)});
   bystander.reset();
   EXPECT_EQ(g_destroyed, 3);
   plain->Free();
   EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
 }
 
 TEST_F(RegistryFixture, OwnDescriptorsAndFailedCreation) {
@@ -212,10 +239,95 @@
     EXPECT_EQ(RaisedMessage([&] { TkelClassRegistry::GetInfo(probe.get()); }), "Invalid property define token!");
     EXPECT_EQ(g_created, round);
     EXPECT_EQ(g_destroyed, round);
-  }
-  g_properties = "Define::Tag::psReadable..psWritable::pvPublished::0";
+    EXPECT_EQ(TakeHooks(), TProbeHooks());  // it never reached the component
+  }
+  g_properties = kTagProperty;
   EXPECT_EQ(TkelClassRegistry::GetInfo(probe.get())->GetOwner(), probe.get());
   EXPECT_EQ(g_created, 3);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(probe.get())});
+}
+
+TEST_F(RegistryFixture, CachedDescriptorsAreReadAndHookedOnce) {
+  auto first = host::MakeOwned<TProbe>(nullptr);
+  auto second = host::MakeOwned<TProbe>(nullptr);
+  TkelClassInfo* info = TkelClassRegistry::GetInfo(first.get());
+  g_properties = "Define::Caption::psReadable..psWritable::pvPublished::0";
+  TkelClassInfo* other = TkelClassRegistry::GetInfo(second.get());
+  EXPECT_NE(other, info);
+  EXPECT_EQ(TakeHooks(), (TProbeHooks{Connected(first.get()), Connected(second.get())}));
+
+  // Asking again, in turns, neither reads the new text nor hooks anything.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(TkelClassRegistry::GetInfo(first.get()), info);
+    EXPECT_EQ(TkelClassRegistry::GetInfo(second.get()), other);
+  }
+  EXPECT_NE(info->FindProperty("Tag"), nullptr);
+  EXPECT_EQ(info->FindProperty("Caption"), nullptr);
+  EXPECT_EQ(other->FindProperty("Tag"), nullptr);
+  EXPECT_NE(other->FindProperty("Caption"), nullptr);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
+
+  // Setting the same owner again hooks it anew and keeps it in the cache.
+  info->SetOwner(first.get());
+  EXPECT_EQ(TakeHooks(), (TProbeHooks{UnConnected(first.get()), Connected(first.get())}));
+  EXPECT_EQ(TkelClassRegistry::GetInfo(first.get()), info);
+  EXPECT_EQ(g_created, 2);
+}
+
+TEST_F(RegistryFixture, ComponentTreesLoseTheirDescriptorsTogether) {
+  auto survivor = host::MakeOwned<TProbe>(nullptr);
+  TkelClassInfo* kept = TkelClassRegistry::GetInfo(survivor.get());
+  auto top = host::MakeOwned<TProbe>(nullptr);
+  TProbe* child = new TProbe(top.get());
+  TProbe* grandchild = new TProbe(child);
+  new TProbe(top.get());  // never asks for a descriptor
+  for (TProbe* probe : {top.get(), child, grandchild})
+    EXPECT_EQ(TkelClassRegistry::GetInfo(probe)->GetOwner(), probe);
+  EXPECT_EQ(g_created, 4);
+  TakeHooks();
+
+  child->Free();
+  EXPECT_EQ(g_destroyed, 2);
+  top.reset();
+  EXPECT_EQ(g_destroyed, 3);
+  EXPECT_EQ(TkelClassRegistry::GetInfo(survivor.get()), kept);
+  EXPECT_EQ(g_created, 4);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
+}
+
+TEST_F(RegistryFixture, LastFinalizeReleasesEveryLivingOwner) {
+  auto probe = host::MakeOwned<TProbe>(nullptr);
+  auto second = host::MakeOwned<TProbe>(nullptr);
+  auto plain = host::MakeOwned<TPlain>();
+  TkelClassInfo* info = TkelClassRegistry::GetInfo(probe.get());
+  TkelClassRegistry::GetInfo(second.get());
+  TkelClassInfo* plainInfo = TkelClassRegistry::GetInfo(plain.get());
+  TakeHooks();
+
+  // An inner start and stop leaves the descriptors alone.
+  kelcommon::Initialize();
+  kelcommon::Finalize();
+  EXPECT_EQ(TkelClassRegistry::GetInfo(probe.get()), info);
+  EXPECT_EQ(TkelClassRegistry::GetInfo(plain.get()), plainInfo);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(TakeHooks(), TProbeHooks());
+
+  // The last stop releases each owner once, in whatever order.
+  kelcommon::Finalize();
+  EXPECT_EQ(g_destroyed, 3);
+  const TProbeHooks released = TakeHooks();
+  const TProbeHooks living{UnConnected(probe.get()), UnConnected(second.get()), UnConnected(plain.get())};
+  EXPECT_TRUE(std::is_permutation(released.begin(), released.end(), living.begin(), living.end()));
+
+  // After a restart the same objects depend on the new registrations.
+  kelcommon::Initialize();
+  TkelClassRegistry::RegisterClass("TProbe", &TProbeInfo::StaticMetaClass);
+  EXPECT_EQ(TkelClassRegistry::GetInfo(probe.get())->GetOwner(), probe.get());
+  EXPECT_EQ(g_created, 4);
+  EXPECT_EQ(TakeHooks(), TProbeHooks{Connected(probe.get())});
+  EXPECT_EQ(RaisedMessage([&] { TkelClassRegistry::GetInfo(plain.get()); }),
+            "Class descriptor for TPlain not found!");
 }
 
 }  // namespace
